The table that maps script switch names to ImagingFaults accepts any name a row gives it. If a new row reuses a taken name, the help text still lists it, but a lookup finds the earlier row and a script quietly turns on the wrong failure. An empty name, or one with capitals, spaces or commas, goes through just as silently. Such mistakes should be reported when the simulator is built, with a message that says which rule the table breaks. The existing switches, their names, order, descriptions and lookup results should stay as they are.

imagingSwitches() fills a function-local std::vector<ImagingSwitch> straight from a braced list, and nothing examines the names on the way in. name is a plain const char*, so the compiler is satisfied with any string. That matters because the name is the only handle a script has on a failure, and imagingSwitchNamed resolves it by taking the first row that matches. A bad name is therefore a mistake in the table, but it only shows up later as a script that behaves oddly.

The worst case is a repeated name. Suppose someone copies the first row and leaves "com-init" as the name of a second TerminateEncoder row. Today that compiles. The help output, which walks the whole table, lists com-init twice, while a lookup of "com-init" returns the first row, whose set calls setInitializeFails. The script asks for a terminate failure and gets CoInitializeEx returning E_OUTOFMEMORY instead, with no complaint from anything. With the rows checked, the comparison of the two names makes namesAreDistinct return false, and the build stops with the message that two imaging switches share a name.

The second case is a name that is not a plain word. The match is exact and case-sensitive, so a row called "Encoder File" needs that exact spelling, space included, and a script that passes one word per argument probably cannot select it at all. The terminal code also joins the names with a comma and a space, so a name containing a comma would read as two switches. Today such a row is accepted. Under the new rule, find_first_not_of returns position 0 for the capital E, namesAreWords returns false, and the build stops with a message that states the permitted form. An empty name is refused by the same function. I limit names to lower-case letters and hyphens because that is the style of com-init and terminate, and a wider set can be allowed when a switch needs it.

I want this at compile time and not on the first call. A check inside the vector's initialisation would have to throw or abort, and it would do so in whichever script or terminal command happens to touch the table first, far from the person who wrote the row. Every name is a literal, so the compiler already has all it needs. Making imagingSwitchNamed detect ambiguity is no better: it can only return a row or nullptr, and nullptr already means that no row has that name.

To get there, the rows become a static constexpr array, and stepSwitch becomes constexpr so that its result can be an element of that array. The lambdas capture nothing, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, even though the bodies call ordinary member functions on ImagingFaults. The file already depends on std::string_view, so C++17 is no new requirement. Two static_asserts follow the array, one per rule, so that the compiler's message names the rule that was broken.

The function still has to return a const std::vector<ImagingSwitch>&, because callers iterate over it and the header declares it that way. I keep the static vector and construct it from the array with std::begin and std::end. It copies the rows in their written order, it is still created on the first call, and the pointers handed out by name still point into an object that lives as long as the program. The only additional headers needed are the ones for std::size_t and for std::begin and std::end.

A successful build is itself the test that the present table satisfies both rules, so neither rule needs a runtime case. What a runtime test can usefully pin down is the behaviour that must not move: for each row of imagingSwitches(), looking up row.name should give the address of that same row, and a name such as "Com-Init" should still give nullptr. The first assertion also confirms that lookups refer to the vector and not to the constant array behind it.

@@ -4,8 +4,12 @@
  * nothing. The imaging steps that fail the same way come from stepSwitch, which fixes the step as
  * a template argument. The table is a function-local static, built on the first call and shared
  * after that, so pointers returned by imagingSwitchNamed stay valid for the life of the program.
+ * Its rows are compile-time constants, so a name that is repeated or malformed stops the build.
  */
 #include "simulator/automation/fault_switches.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -13,9 +17,31 @@
 using platform::com::ImagingFaults;
 using platform::com::ImagingStep;
 
+// True when no two rows share a name. imagingSwitchNamed returns the first match, so a later row
+// with the same name would be listed but could never be chosen.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const ImagingSwitch (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// True when every name is a single word of lower-case letters and hyphens, so that a script can
+// give it as one argument and it reads as one entry in a list of names.
+template <std::size_t count>
+constexpr bool namesAreWords(const ImagingSwitch (&rows)[count]) {
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A row for one imaging step that fails with E_FAIL.
 template <ImagingStep step>
-ImagingSwitch stepSwitch(const char* name, const char* what) {
+constexpr ImagingSwitch stepSwitch(const char* name, const char* what) {
     // Because step is a template parameter and not a captured value, these lambdas stay
     // captureless and convert to the row's function pointers.
     return {name, what, [](ImagingFaults& f, bool on) { f.setStepFails(step, on); },
@@ -25,7 +51,7 @@
 }  // namespace
 
 const std::vector<ImagingSwitch>& imagingSwitches() {
-    static const std::vector<ImagingSwitch> switches = {
+    static constexpr ImagingSwitch rows[] = {
         {"com-init", "CoInitializeEx returns E_OUTOFMEMORY",
          [](ImagingFaults& f, bool on) { f.setInitializeFails(on); },
          [](const ImagingFaults& f) { return f.initializeFails(); }},
@@ -49,6 +75,11 @@
         stepSwitch<ImagingStep::TerminateEncoder>(
             "terminate", "IImageEncoder::TerminateEncoder returns E_FAIL (the file is still closed)"),
     };
+    static_assert(namesAreDistinct(rows), "two imaging switches share a name; the later one could never be chosen");
+    static_assert(namesAreWords(rows),
+                  "an imaging switch name must be one non-empty word of lower-case letters and hyphens");
+
+    static const std::vector<ImagingSwitch> switches(std::begin(rows), std::end(rows));
     return switches;
 }
 
